When a crash leaves no minidump, the line on standard error says only that none could be written. It does not say whether the dump folder could not be made or opened, the file could not be named, created, written, flushed or renamed, or which folder was meant. A full disk and a wrong permission look the same, and the process is gone by then. That line should go on to name the folder, the step that failed and the system's error number where there is one. It must stay a single line, and the line for a successful dump must not change.

The report for a failed dump is one fixed text today: after the signal number, `reportOnStandardError` appends "; no minidump could be written" and ends the line. The function receives only `signal` and a bool, so the cause is lost before it gets there. `writeDump` returns false when the name cannot be made, when `openat` fails, and after `unlinkat` when the contents, `fsync` or the rename went wrong. At each of these points `errno` is at hand, and nobody keeps it.

The dump folder is worse off, because it fails long before the crash. `openDumpFolder` returns -1 both when `mkdir` fails and when `open` fails. `installCrashHandler` passes that on as a false return value, but the application calls it as a plain statement and does not look at the result. If the folder is unusable from the start, the crash line is therefore probably the first hint anyone gets, and it should carry the reason from install time.

I keep the cause in `HandlerState`, next to `folderPath` and `dumpName`, which already serve the same report. A pointer to a string literal and an int are enough. A small function, `noteDumpFailure`, sets both. The literals live as long as the process, so the crash path copies nothing and allocates nothing, which suits a handler that may run with a damaged heap.

The alternative would be to turn the bool of `writeDump` into a result with a step and an error. That covers the crash-time failures but not the folder, whose failure happens in a different call at start-up and would need a place in `state` anyway. One place for both is simpler. Writing to standard error at the moment of each failure is also possible, but the report is meant to be one line, and it is used only when the message program is not shown or fails.

I print the error as a number. `strerror` is not async-signal-safe, since it may consult the locale and allocate. glibc has newer functions that are safe and return a name, but they would tie the file more closely to that library for a small gain. "errno 28" can be looked up in seconds. The present code formats the signal as at most two digits, which cannot express a three-digit error number, so I replace it with a lambda that writes any non-negative int. For the signals handled here it gives the same text: 11 stays "11", and 6 stays "6" without a leading zero.

Take a dump folder path such as /tmp/dumps that is in fact a regular file, and a crash with signal 11. `mkdir` fails with EEXIST, which is accepted, and then `open` with `O_DIRECTORY` fails with ENOTDIR, which is 20 on Linux. The present line reads "Crashed with signal 11; no minidump could be written". The new one reads "Crashed with signal 11; no minidump could be written to /tmp/dumps: the folder could not be opened, errno 20". The old text survives intact as the beginning of the new one, so anything that searches for it still finds it.

Now take a folder that opened well but whose permissions no longer allow new files, and a crash with signal 6. `openat` fails with EACCES, which is 13, and the line ends in ": the file could not be created, errno 13". I record this before the EEXIST test, so the case where every attempt meets an existing name is covered as well: the loop runs out and the last recorded error is EEXIST. If a later attempt succeeds instead, the recorded failure is harmless, because the report reads it only when `written` is false.

The contents need more care. When the helper has not produced the dump, the crashed thread truncates the file and writes what it can itself, and that second attempt decides the outcome. I set `errno` to 0 just before it, so that a leftover from the helper step is not blamed. `writeMinidump` promises only a bool. It is built on system calls, so a failed write probably leaves its error behind, but if nothing is there the line names the step and omits the number.

`fsync` must still run on every path, including after a failed write, as it does today. The condition therefore calls `fsync` first and looks at `written` second. A flush error is recorded only when the contents were fine, so the earlier and more telling cause is not overwritten. The same holds for the rename: it is recorded only if `written` is still true, and before `unlinkat`, which could change `errno`.

`installCrashHandler` can be called more than once, and it already closes the previous folder descriptor. A failure from an earlier call must not linger, so I clear the record right before `openDumpFolder`. One limit remains in the folder step: the result of creating the parent directory is ignored, so if that fails, `mkdir` will report a missing path (ENOENT) rather than the parent's own error. The line is still true and names the folder, which is enough to start looking.

The length of the line is already guarded, since `append` stops at `end`. The folder path is at most 4095 characters, and the buffer has 128 bytes beyond 4096. The fixed text, the longest step and a three-digit number fit in what is left, so even the longest path does not cut off the reason. When the user sees the message program and it succeeds, nothing is printed, as before.

A test should crash a child with the message turned off and a regular file in place of the dump folder, then check that standard error holds one line with the path, the folder step and the number of ENOTDIR. A second case should install on the bad folder first and on a good one afterwards, and expect the ordinary success line with the dump's name. It is also worth checking that a signal below 10 still prints as a single digit, because that formatting now goes through new code.

@@ -49,12 +49,22 @@
         bool showMessage = true;
         char folderPath[4096] {}; // for the report on standard error
         char dumpName[41] {}; // the last dump written
+        const char* failedStep = nullptr; // why there is no dump: a string literal, for the report
+        int failedStepError = 0; // its errno, 0 when unknown
     };
 
     static_assert (std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
                    "the signal handler relies on lock-free atomics");
 
     HandlerState state;
+
+    // Keeps the reason for a missing dump until the report. Safe in a signal handler:
+    // the step must be a string literal, nothing is copied.
+    void noteDumpFailure (const char* step, int error)
+    {
+        state.failedStep = step;
+        state.failedStepError = error;
+    }
 
     //==============================================================================
     pid_t currentThreadId()
@@ -179,7 +189,10 @@
             char name[41], temporaryName[41];
 
             if (! makeDumpName (name))
+            {
+                noteDumpFailure ("no file name could be made", errno);
                 return false;
+            }
 
             std::memcpy (temporaryName, name, sizeof (name));
             std::memcpy (temporaryName + 36, ".tmp", 5);
@@ -188,6 +201,8 @@
 
             if (fd < 0)
             {
+                noteDumpFailure ("the file could not be created", errno);
+
                 if (errno == EEXIST)
                     continue;
 
@@ -199,9 +214,21 @@
             bool written = writeDumpFromHelper (fd, crashed);
 
             if (! written)
+            {
+                errno = 0; // the helper's troubles are not the reason if this fails too
                 written = ftruncate (fd, 0) == 0 && writeMinidump (fd, crashed, state.facts);
 
-            written = fsync (fd) == 0 && written;
+                if (! written)
+                    noteDumpFailure ("the contents could not be written", errno);
+            }
+
+            // Flushed in any case, but an earlier failure stays the one reported.
+            if (fsync (fd) != 0 && written)
+            {
+                noteDumpFailure ("the file could not be flushed", errno);
+                written = false;
+            }
+
             close (fd);
 
             if (written && syscall (SYS_renameat2, folder, temporaryName, folder, name, RENAME_NOREPLACE) == 0)
@@ -209,6 +236,9 @@
                 std::memcpy (state.dumpName, name, sizeof (name));
                 return true;
             }
+
+            if (written)
+                noteDumpFailure ("the file could not be renamed", errno);
 
             unlinkat (folder, temporaryName, 0); // a torn dump helps nobody
             return false;
@@ -230,12 +260,23 @@
                 *p++ = *text++;
         };
 
-        char number[4] = {};
-        number[0] = (char) ('0' + signal / 10 % 10);
-        number[1] = (char) ('0' + signal % 10);
+        // For numbers from 0 up; the C library's formatting is not safe in here.
+        const auto appendNumber = [&] (int value)
+        {
+            char digits[12] {};
+            char* first = digits + sizeof (digits) - 1;
+
+            do
+            {
+                *--first = (char) ('0' + value % 10);
+                value /= 10;
+            } while (value > 0);
+
+            append (first);
+        };
 
         append ("Crashed with signal ");
-        append (signal < 10 ? number + 1 : number);
+        appendNumber (signal);
 
         if (written)
         {
@@ -246,7 +287,20 @@
         }
         else
         {
-            append ("; no minidump could be written");
+            append ("; no minidump could be written to ");
+            append (state.folderPath);
+
+            if (state.failedStep != nullptr)
+            {
+                append (": ");
+                append (state.failedStep);
+
+                if (state.failedStepError > 0)
+                {
+                    append (", errno ");
+                    appendNumber (state.failedStepError);
+                }
+            }
         }
 
         *p++ = '\n';
@@ -381,12 +435,18 @@
         const char* path = folder.getFullPathName().toRawUTF8();
 
         if (mkdir (path, 0700) != 0 && errno != EEXIST)
+        {
+            noteDumpFailure ("the folder could not be made", errno);
             return -1;
+        }
 
         const int fd = open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (fd < 0)
+        {
+            noteDumpFailure ("the folder could not be opened", errno);
             return -1;
+        }
 
         // Dumps hold process memory: keep the folder private even when it was made otherwise.
         struct stat info
@@ -456,6 +516,7 @@
     std::memcpy (state.folderPath, folderPath.data(), folderPathLength);
     state.folderPath[folderPathLength] = 0;
 
+    noteDumpFailure (nullptr, 0); // a failure of an earlier call no longer counts
     const int folderFd = openDumpFolder (folder);
 
     if (const int previous = state.dumpFolder.exchange (folderFd); previous >= 0)
